The machine panel tests mostly draw each setting in one position only, so a panel that always marks the same box would still pass. Please cover the source, sink, kiln, smelter and filler switches in their other position too, along with a one-cargo arm filter, the arm's return positions, each belt speed and merge side, and each choice in the two tool panels. The kiln's "AN" and "AUS" checks also need sharpening: the box outline has the same colour as the word and satisfies them by itself. Keep the existing coverage, in both window sizes.

I start with the kiln, because its checks for the switch words prove nothing at present. They count GREEN_TEXT in the log box and RED_TEXT in the plank box, over a strip that begins at the box's own x and is as wide as the whole box. SELECTED outlines a box in the same colour as GREEN_TEXT, and DISABLED outlines it in the same colour as RED_TEXT, so the strip takes in the left and right outline as well as the word.

With numbers, the strip is 7 rows high, and a one-pixel outline on each side gives 14 matching pixels. The check asks for more than 5. If the kiln panel stopped writing "AN" altogether, the log box would still give 14 and the check would pass. The two hasLook checks just before it already cover the outline, so the word is the one thing that goes untested.

The strip therefore has to leave the outline out. hasLook reads the border at the box's first column and expects the fill at the third, so the outline is at most two columns wide on the left. I assume that the right side is drawn the same way. Starting at x + 2 and taking w - 4 pixels keeps both sides out. If the word is missing, the count becomes 0 and fails the same threshold of 5.

I also want the opposite colour to be absent from that strip. A panel that writes "AUS" in red inside a green box contradicts itself, and a count of zero for the other colour catches this directly. That check would be possible even with the outline in the strip, because for a box with the right look the outline carries the matching colour and not the opposite one.

The other weakness is that most settings are drawn in a single position. The belt test expects speed box 2 and priority box 2 to be the selected ones. Both indices happen to be the same, so a panel that chose the priority box by the speed, or the reverse, would satisfy both loops. A panel that always marked the third box would pass as well.

For the belt I run through speeds 0 to 5 and pair each speed with side speed % 5. Six drawings per window size then show every speed and all five priority options. Speed 1 with side 1 still has equal indices, but speed 5 goes with side 0, so speed box 5 and the automatic box must be marked together. A panel that mixes up the two values fails there. All thirty combinations would add drawing time without covering another value of either setting.

The merge direction for each option comes from beltPriorityDirection, which SidebarLayout.h describes as the value stored by the belt panel's option. It maps index 2 to W, and that agrees with the box the test marks today. Writing a second table of directions into the test would only create another thing to keep in step. The looks are still read from pixels, so the test does not simply compare the function with itself.

The tool panels have the same gap. The direction panel is drawn only with S and the belt-speed panel only with 4. Drawing the four entries of DIRECTION_OPTIONS and the six speeds closes it, and the cases with S and with speed 4 remain among them. I keep the frame and title check inside the loops, since neither title names the chosen value.

These panels all ask the same question: out of n boxes, is the chosen one selected and every other one normal? One shared helper that takes the rectangle function and the chosen index expresses this for the belt, the tool panels and the arm's return positions. Its failure message should name both the box and the chosen index, because a bare box number says little once the choice varies.

That helper does not suit the accept switches, where a box that is off is DISABLED and not NORMAL. For these I write a separate test that draws the source, sink, kiln, smelter and filler with their switches turned the other way. The kiln takes only planks, so its log box must be red with "AUS" and its plank box green with "AN". The smelter takes only ingots, so its middle box is selected and the two beside it are disabled. The target is cleared before each drawing, so nothing from one panel can satisfy the next.

For the source and the sink I check only the toggle. Both are drawn by drawCargoMenu and share sourceToggleRect, so the looks should match: disabled for a stopped source, selected for a running sink. I do not assert how the cargo boxes of a stopped source look, since I would be guessing at a rule that no present check states. The filler's word needs the same narrowed strip, 24 pixels below the top of its box, because its outline turns green when it accepts bottles.

The arm test ends with an empty filter, where the box for NONE is selected. What lies between all and none is missing. With only COAL in the mask, the coal box should be selected, the other cargo boxes disabled, and the boxes at index 13 and 14 both normal. A panel that selected ALL for any non-empty mask would fail on this. In the same drawings I step the return position through 0, 1 and 2, each of which should mark its own box. I leave the signal mode's off state alone, because its look is not settled by any check I can rely on.

Settings that vary inside a loop over the window sizes need some care. The belt settings go into a copy of the tile, so the second window size starts again from the original belt and its fixed expectations still hold. The arm can be changed in place, because that part comes at the end of its test and sets both fields it depends on before it draws.

All of this stays within the test fixture and uses the rectangle functions that the drawing code uses too, so no panel code has to change. The kiln word check and the one-cargo filter rest on the panels behaving as the existing comments and looks suggest, so those are the two to watch on the first run. If one of them fails, I would look at the panel first and not loosen the check. Both LOW and HIGH are worth running for every new case, because the arm grid closes up its rows in the low window and the boxes therefore sit at different heights.

@@ -74,6 +74,19 @@
     // Digits of a count centred in the box at row y, n digits long.
     int countDigits(SDL_Rect box, int y, int n, Rgba colour = BRIGHT) const {
         return count({box.x + (box.w - 6 * n) / 2, y, 6 * n, 7}, colour);
+    }
+
+    // Pixels of a switch word ("AN", "AUS") in the box, offsetY below its top. The outline is left out: it has the
+    // colour of the word.
+    int switchWord(SDL_Rect box, int offsetY, Rgba colour) const {
+        return count({box.x + 2, box.y + offsetY, box.w - 4, 7}, colour);
+    }
+
+    // Of the boxes 0 to n - 1 the chosen one is selected and the others are normal.
+    template <class BoxRect> void expectOnlySelected(SDL_Rect m, int n, BoxRect boxRect, int chosen) const {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(hasLook(boxRect(m, i), i == chosen ? SELECTED : NORMAL)) << i << ", chosen " << chosen;
+        }
     }
 
     CargoTextures noPictures{};
@@ -147,12 +160,21 @@
         clearTarget();
         drawBeltMenu(renderer, m, belt);
         expectFrame(m, 4);
-        for (int s = 0; s < 6; ++s) EXPECT_TRUE(hasLook(beltSpeedOptionRect(m, s), s == 2 ? SELECTED : NORMAL)) << s;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(hasLook(beltPriorityOptionRect(m, i), i == 2 ? SELECTED : NORMAL)) << i;
-        }
+        expectOnlySelected(m, 6, beltSpeedOptionRect, 2);
+        expectOnlySelected(m, 5, beltPriorityOptionRect, 2);
         const SDL_Rect five = beltSpeedOptionRect(m, 5);
         EXPECT_GT(count({five.x + 13, five.y + 12, 5, 7}, BRIGHT), 5);
+        // Every speed and every side in turn; speed 5 goes with side 0, so the two cannot be mixed up.
+        Tile other = belt;
+        for (int speed = 0; speed < 6; ++speed) {
+            const int side = speed % 5;
+            other.beltSpeed = speed;
+            other.mergePriority = beltPriorityDirection(side);
+            clearTarget();
+            drawBeltMenu(renderer, m, other);
+            expectOnlySelected(m, 6, beltSpeedOptionRect, speed);
+            expectOnlySelected(m, 5, beltPriorityOptionRect, side);
+        }
     }
 }
 
@@ -181,8 +203,10 @@
         const SDL_Rect planks = processorOptionRect(m, 1);
         EXPECT_TRUE(hasLook(logs, SELECTED));
         EXPECT_TRUE(hasLook(planks, DISABLED));
-        EXPECT_GT(count({logs.x, logs.y + 54, logs.w, 7}, GREEN_TEXT), 5);     // "AN"
-        EXPECT_GT(count({planks.x, planks.y + 54, planks.w, 7}, RED_TEXT), 5); // "AUS"
+        EXPECT_GT(switchWord(logs, 54, GREEN_TEXT), 5); // "AN"
+        EXPECT_EQ(switchWord(logs, 54, RED_TEXT), 0);
+        EXPECT_GT(switchWord(planks, 54, RED_TEXT), 5); // "AUS"
+        EXPECT_EQ(switchWord(planks, 54, GREEN_TEXT), 0);
         EXPECT_GT(countDigits(logs, logs.y + 74, 1), 4);
         EXPECT_TRUE(hasLook(producerTextRect(m, 145), NORMAL));
 
@@ -202,6 +226,50 @@
         EXPECT_TRUE(hasLook(box, DISABLED));
         EXPECT_GT(count({box.x + 42, box.y + 24, 18, 7}, RED_TEXT), 5);
         EXPECT_GT(countDigits(box, box.y + 68, 1), 4);
+    }
+}
+
+// The switches of the tests above, each in its other position.
+TEST_F(MachinePanelsTest, SwitchesShowTheirOtherPosition) {
+    Tile source;
+    source.type = SOURCE;
+    source.sourceActive = false;
+    Tile sink;
+    sink.type = SINK;
+    sink.sinkActive = true;
+    Tile oven;
+    oven.type = OVEN;
+    oven.ovenAcceptMask = cargoBit(PLANKS);
+    Tile smelter;
+    smelter.type = SMELTER;
+    smelter.smelterAcceptMask = cargoBit(IRON_INGOT);
+    Tile filler;
+    filler.type = FILLER;
+    filler.fillerAccept = true;
+    for (SDL_Rect m : {LOW, HIGH}) {
+        clearTarget();
+        drawCargoMenu(renderer, noPictures, m, source, false, noDraft);
+        EXPECT_TRUE(hasLook(sourceToggleRect(m), DISABLED));
+
+        clearTarget();
+        drawCargoMenu(renderer, noPictures, m, sink, false, noDraft);
+        EXPECT_TRUE(hasLook(sourceToggleRect(m), SELECTED));
+
+        clearTarget();
+        drawOvenMenu(renderer, nullptr, nullptr, m, oven, false, noDraft);
+        EXPECT_TRUE(hasLook(processorOptionRect(m, 0), DISABLED));
+        EXPECT_TRUE(hasLook(processorOptionRect(m, 1), SELECTED));
+        EXPECT_GT(switchWord(processorOptionRect(m, 0), 54, RED_TEXT), 5);   // "AUS"
+        EXPECT_GT(switchWord(processorOptionRect(m, 1), 54, GREEN_TEXT), 5); // "AN"
+
+        clearTarget();
+        drawSmelterMenu(renderer, noPictures, m, smelter, false, noDraft);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(hasLook(processorOptionRect(m, i), i == 1 ? SELECTED : DISABLED)) << i;
+
+        clearTarget();
+        drawFillerMenu(renderer, nullptr, m, filler, false, noDraft);
+        EXPECT_TRUE(hasLook(fillerOptionRect(m), SELECTED));
+        EXPECT_GT(switchWord(fillerOptionRect(m), 24, GREEN_TEXT), 5); // "AN"
     }
 }
 
@@ -287,6 +355,22 @@
     EXPECT_TRUE(hasLook(armOptionRect(LOW, 0), DISABLED));
     EXPECT_TRUE(hasLook(armOptionRect(LOW, 13), NORMAL));
     EXPECT_TRUE(hasLook(armOptionRect(LOW, 14), SELECTED));
+
+    // A filter of one cargo selects neither ALL nor NONE; each return position in turn is the only one marked.
+    arm.armCargoMask = cargoBit(COAL);
+    for (SDL_Rect m : {LOW, HIGH}) {
+        for (int mode = 0; mode < 3; ++mode) {
+            arm.armReturnMode = mode;
+            clearTarget();
+            drawArmMenu(renderer, noPictures, m, arm);
+            for (int i = 0; i < CARGO_COUNT; ++i) {
+                EXPECT_TRUE(hasLook(armOptionRect(m, i), i == COAL ? SELECTED : DISABLED)) << i;
+            }
+            EXPECT_TRUE(hasLook(armOptionRect(m, 13), NORMAL));
+            EXPECT_TRUE(hasLook(armOptionRect(m, 14), NORMAL));
+            expectOnlySelected(m, 3, armReturnOptionRect, mode);
+        }
+    }
 }
 
 TEST_F(MachinePanelsTest, CargoInformationShowsTheIdentity) {
@@ -317,16 +401,17 @@
 
 TEST_F(MachinePanelsTest, ToolPanelsMarkTheChosenDirectionAndSpeed) {
     for (SDL_Rect m : {LOW, HIGH}) {
-        clearTarget();
-        drawDirectionMenu(renderer, m, S);
-        expectFrame(m, 19); // "RICHTUNG EINSTELLEN"
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(hasLook(directionOptionRect(m, i), i == 2 ? SELECTED : NORMAL)) << i;
-
-        clearTarget();
-        drawBeltPaintMenu(renderer, m, 4);
-        expectFrame(m, 15); // "BANDTEMPO MALEN"
-        for (int s = 0; s < 6; ++s) {
-            EXPECT_TRUE(hasLook(beltPaintSpeedOptionRect(m, s), s == 4 ? SELECTED : NORMAL)) << s;
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            clearTarget();
+            drawDirectionMenu(renderer, m, DIRECTION_OPTIONS[chosen]);
+            expectFrame(m, 19); // "RICHTUNG EINSTELLEN"
+            expectOnlySelected(m, 4, directionOptionRect, chosen);
+        }
+        for (int speed = 0; speed < 6; ++speed) {
+            clearTarget();
+            drawBeltPaintMenu(renderer, m, speed);
+            expectFrame(m, 15); // "BANDTEMPO MALEN"
+            expectOnlySelected(m, 6, beltPaintSpeedOptionRect, speed);
         }
     }
 }
